The feed readers recognise elements by their literal spelling, not by their XML namespace. A feed that writes Atom with a prefix is refused as not being Atom. A cell element whose namespace is declared on its entry or on itself is reported missing, and an element of a foreign vocabulary that happens to be called title is taken for the Atom one. Worksheet and cell feeds should be read by namespace and local name, wherever the declarations stand and whatever prefixes they use. Feeds that write a plain cell element without binding a cell prefix on the root must keep working, and error texts should stay as they are.

The two readers depend on how a feed happens to be spelled. `Load` compares the root's raw name with "feed" and requires the default `xmlns` attribute of the root to be the Atom namespace. It then looks through the root's attributes for the first `xmlns:` declaration of the cell namespace and returns that prefix. After that, no namespace is consulted any more: `ReadWorksheetFeed` and `ReadCellFeed` compare raw names such as "entry", "title" and "content".

In XML a prefix is only a local abbreviation. The author of a document may choose any prefix, may declare it on any element, and may rebind it further down. Two feeds that differ only in these choices are the same feed, yet the present code accepts one and refuses the other. A serializer that puts declarations where they are first needed is enough to trigger this.

Take a cell feed whose root declares only Atom as its default namespace. It has an entry titled B3, which holds a `gs:cell` element with row 3 and col 2, and that element declares `gs` itself. Today `Load` finds no cell prefix on the root and returns an empty string, so `cellName` becomes "cell". The child's name is "gs:cell", which does not match, so `position` stays empty and the reader throws `the cell entry "B3" has no <cell>`. With names resolved by namespace, the same entry gives a cell with row 3 and column 2.

The second example is a worksheet feed whose root is `a:feed`, with `a` bound to the Atom namespace. Today the raw name "a:feed" differs from "feed", so `Load` reports that the document is not an Atom feed, although it is one. Once the prefix is resolved, the root is `feed` in the Atom namespace, and children written `a:entry`, `a:title` and `a:link` are found in the same way.

The opposite error exists too. An entry may carry an extension element called `title` that sets its own default namespace. In the cell reader the last match wins, so such an element placed after the real title replaces the cell's label. In the worksheet reader `entry.child("title")` takes the first match, so one placed before the real title names the worksheet. Neither element is an Atom title.

I could widen the present approach by collecting prefixes from the entries as well and comparing against several spelled-out names. That would still ignore rebinding and default namespaces, and each further spelling would need another special case. pugixml does not resolve namespaces: it hands over qualified names and `xmlns` attributes as they stand. The resolution therefore has to be done here, and a small helper that does it properly is simpler than a growing list of spellings.

The helper is a `Scope` made for one element. It records the declarations that the element makes itself, points to the scope of the enclosing element, and resolves the element's own name once. A lookup goes from the innermost scope outwards, so a nearer declaration hides a farther one. Within one element the first declaration of a prefix counts, which agrees with the present code: `feed.attribute("xmlns")` also returns the first such attribute.

Each namespace address is compared when its declaration is read and is then kept as a `Space` value: Atom, Cell or Other. Most children of an entry declare nothing, so their binding vector stays empty and does not allocate. The additional cost for each child is a look at its attributes and a short search outwards. The existing comment about one pass over the children remains true, which matters because a cell feed can have many entries and a benchmark uses this service.

The views inside a `Scope` point into the parsed document, and the outer scope is held by address. In both readers the document string, the `pugi::xml_document` and the root scope are local variables that outlive the scopes of the entries and children. `Load` can return the root scope by value, because the root has no outer scope and nothing in it points back into the object itself.

One lenient case must survive. When the root binds no prefix to the cell namespace, a plain `cell` element is accepted today, although strictly it is in the Atom namespace. I keep this by remembering such a child separately in `bare` and using it only if the entry has no cell element in the cell namespace and the root binds no prefix to that namespace. A properly namespaced cell therefore wins whatever the order of the two, and a feed that relies on the plain spelling gives the same result as before.

The order rules also need care. The worksheet reader takes the first title and the last link whose `rel` is "cells", and the cell reader takes the last title and the last content. Merging the worksheet lookups into one loop must not change that, so the loop keeps the first title explicitly and lets later links overwrite earlier ones. The check for a missing title still comes before the check for a missing cell feed address, so an entry that lacks both raises the same error as now.

pugixml is tolerant about names, so two malformed spellings need a decision. A name that starts with a colon must not be split into an empty prefix and a local name, otherwise a root written `:feed` would suddenly pass. A declaration written `xmlns:` with nothing after the colon must not bind the default namespace. Both are excluded, and a prefix that is never declared resolves to `Space::Other`, so it matches neither vocabulary.

Some documents that pass today are treated differently, as a consequence of the rule. An entry in a foreign namespace is skipped, a title or content element in a foreign namespace is ignored, and a `gs:cell` whose `gs` is rebound to something else no longer supplies the position. The message texts do not change. The missing-cell message still names the root's cell prefix when there is one and plain `cell` otherwise. `strcmp` is no longer needed in the cell reader, so the `cstring` include can go, provided that nothing else in the file uses it.

Tests should pin both examples with their values: B3 read as row 3 and column 2 from a declaration on the cell itself, and a worksheet feed written entirely with an Atom prefix. Further cases are a declaration on the entry, a second prefix for the same namespace on the root, a foreign `title` before and after the real one, and a plain `cell` in a feed that binds no cell prefix. An undeclared prefix on the cell element should still raise `SheetsError`.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
 #include <limits>
 
 #include <fmt/format.h>
@@ -16,6 +15,20 @@
 
 constexpr std::string_view kAtomNamespace = "http://www.w3.org/2005/Atom";
 constexpr std::string_view kCellNamespace = "urn:flycar:sheets:1";
+
+// The namespaces the readers tell apart.
+enum class Space {
+  Atom,   // the feed's own elements
+  Cell,   // the cell positions
+  Other,  // any other namespace, or none
+};
+
+// Which of them a namespace name stands for.
+Space SpaceOf(std::string_view name) {
+  if (name == kAtomNamespace) return Space::Atom;
+  if (name == kCellNamespace) return Space::Cell;
+  return Space::Other;
+}
 
 // The scheme, host and port of an address ("https://host:port"), lower-cased; "" if none.
 std::string Origin(std::string_view url) {
@@ -26,6 +39,61 @@
   for (char& c : origin) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return origin;
 }
+
+// The namespace declarations in force at one element (its own, then those of the elements around
+// it) and the element's name resolved by them. Prefixes and names point into the document and the
+// outer scope is kept by address: both must outlive the scope.
+class Scope {
+ public:
+  explicit Scope(pugi::xml_node element, const Scope* outer = nullptr) : outer_(outer) {
+    for (pugi::xml_attribute attribute : element.attributes()) {
+      const std::string_view name = attribute.name();
+      if (name == "xmlns")
+        bindings_.push_back(Binding{std::string_view(), SpaceOf(attribute.value())});
+      else if (name.starts_with(kDeclaration) && name.size() > kDeclaration.size())
+        bindings_.push_back(
+            Binding{name.substr(kDeclaration.size()), SpaceOf(attribute.value())});
+    }
+    const std::string_view name = element.name();
+    const auto colon = name.find(':');
+    // A name that begins with a colon has no prefix to resolve and stays whole.
+    const bool prefixed = colon != std::string_view::npos && colon > 0;
+    local_ = prefixed ? name.substr(colon + 1) : name;
+    space_ = Resolve(prefixed ? name.substr(0, colon) : std::string_view());
+  }
+
+  // Whether the element has this local name in this namespace.
+  bool Is(Space space, std::string_view local) const { return space_ == space && local_ == local; }
+
+  // The first prefix the element itself binds to a namespace; "" if it binds none.
+  std::string_view PrefixOf(Space space) const {
+    for (const Binding& binding : bindings_)
+      if (binding.space == space && !binding.prefix.empty()) return binding.prefix;
+    return {};
+  }
+
+ private:
+  static constexpr std::string_view kDeclaration = "xmlns:";
+
+  // One declaration; an empty prefix is the default namespace.
+  struct Binding {
+    std::string_view prefix;
+    Space space;
+  };
+
+  // The namespace a prefix stands for here: the innermost declaration counts.
+  Space Resolve(std::string_view prefix) const {
+    for (const Scope* scope = this; scope; scope = scope->outer_)
+      for (const Binding& binding : scope->bindings_)
+        if (binding.prefix == prefix) return binding.space;
+    return Space::Other;
+  }
+
+  const Scope* outer_;
+  std::vector<Binding> bindings_;  // empty for most elements
+  std::string_view local_;
+  Space space_ = Space::Other;
+};
 
 // The text of an element: its character data and CDATA children joined.
 std::string TextOf(pugi::xml_node node) {
@@ -92,9 +160,9 @@
 
 // Parses an Atom feed document and checks its shape: no DOCTYPE (feeds have no DTD, so no
 // entity can be declared or expanded), nesting within the cap, root <feed> in the Atom
-// namespace. Returns the prefix bound to the cell namespace ("" when the feed binds none).
-// Parses in place: the document's bytes are consumed.
-std::string Load(pugi::xml_document& document, std::string& bytes, std::string_view what) {
+// namespace, under whatever prefix. Returns the root's scope, in which its entries are read.
+// Parses in place: the document's bytes are consumed, and the scope points into them.
+Scope Load(pugi::xml_document& document, std::string& bytes, std::string_view what) {
   if (NestingDepth(bytes, SpreadsheetsService::kMaxDepth) > SpreadsheetsService::kMaxDepth)
     throw SheetsError(fmt::format("the {} is nested deeper than {} levels", what,
                                   SpreadsheetsService::kMaxDepth));
@@ -111,17 +179,11 @@
     if (node.type() == pugi::node_doctype)
       throw SheetsError(fmt::format("the {} declares a DOCTYPE, which feeds never do", what));
 
-  const pugi::xml_node feed = document.document_element();
-  if (std::string_view(feed.name()) != "feed" ||
-      std::string_view(feed.attribute("xmlns").value()) != kAtomNamespace)
+  Scope feed(document.document_element());
+  if (!feed.Is(Space::Atom, "feed"))
     throw SheetsError(fmt::format("the {} is not an Atom feed (root <feed xmlns=\"{}\">)", what,
                                   kAtomNamespace));
-  for (pugi::xml_attribute attribute : feed.attributes()) {
-    std::string_view name = attribute.name();
-    if (name.starts_with("xmlns:") && std::string_view(attribute.value()) == kCellNamespace)
-      return std::string(name.substr(6));
-  }
-  return {};
+  return feed;
 }
 
 // A 1-based row or column number attribute.
@@ -207,17 +269,26 @@
 
 WorksheetFeed SpreadsheetsService::ReadWorksheetFeed(std::string document) const {
   pugi::xml_document xml;
-  Load(xml, document, "worksheet feed");
+  const Scope root = Load(xml, document, "worksheet feed");
   WorksheetFeed feed;
   auto self = shared_from_this();
-  for (pugi::xml_node entry : xml.document_element().children("entry")) {
+  for (pugi::xml_node entry : xml.document_element().children()) {
+    const Scope entryScope(entry, &root);
+    if (!entryScope.Is(Space::Atom, "entry")) continue;
     WorksheetEntry worksheet;
-    const pugi::xml_node title = entry.child("title");
+    pugi::xml_node title;
+    // The first title and the last cells link count.
+    for (pugi::xml_node child : entry.children()) {
+      const Scope scope(child, &entryScope);
+      if (scope.Is(Space::Atom, "title")) {
+        if (!title) title = child;
+      } else if (scope.Is(Space::Atom, "link") &&
+                 std::string_view(child.attribute("rel").value()) == "cells") {
+        worksheet.cellFeedUrl_ = child.attribute("href").value();
+      }
+    }
     if (!title) throw SheetsError("a worksheet entry of the worksheet feed has no <title>");
     worksheet.title_ = TextOf(title);
-    for (pugi::xml_node link : entry.children("link"))
-      if (std::string_view(link.attribute("rel").value()) == "cells")
-        worksheet.cellFeedUrl_ = link.attribute("href").value();
     if (worksheet.cellFeedUrl_.empty())
       throw SheetsError(fmt::format("the worksheet entry \"{}\" has no <link rel=\"cells\" href=…>",
                                     worksheet.title_));
@@ -229,20 +300,27 @@
 
 std::vector<CellEntry> SpreadsheetsService::ReadCellFeed(std::string document) {
   pugi::xml_document xml;
-  const std::string prefix = Load(xml, document, "cell feed");
-  const std::string cellName = prefix.empty() ? std::string("cell") : prefix + ":cell";
+  const Scope root = Load(xml, document, "cell feed");
+  // The element's name as this feed would write it, for the error text.
+  const std::string_view prefix = root.PrefixOf(Space::Cell);
+  const std::string cellName = prefix.empty() ? std::string("cell") : fmt::format("{}:cell", prefix);
   std::vector<CellEntry> cells;
   cells.reserve(document.size() / 64);  // an entry takes more than 64 bytes
-  for (pugi::xml_node entry : xml.document_element().children("entry")) {
+  for (pugi::xml_node entry : xml.document_element().children()) {
+    const Scope entryScope(entry, &root);
+    if (!entryScope.Is(Space::Atom, "entry")) continue;
     CellEntry cell;
-    pugi::xml_node position, content;
+    pugi::xml_node position, bare, content;
     // One pass over the entry's children (a feed has many entries).
     for (pugi::xml_node child = entry.first_child(); child; child = child.next_sibling()) {
-      const char* name = child.name();
-      if (std::strcmp(name, "title") == 0) cell.title = TextOf(child);
-      else if (std::strcmp(name, "content") == 0) content = child;
-      else if (cellName == name) position = child;
-    }
+      const Scope scope(child, &entryScope);
+      if (scope.Is(Space::Atom, "title")) cell.title = TextOf(child);
+      else if (scope.Is(Space::Atom, "content")) content = child;
+      else if (scope.Is(Space::Cell, "cell")) position = child;
+      else if (std::string_view(child.name()) == "cell") bare = child;
+    }
+    // A feed whose root binds no prefix to the cell namespace may write a plain <cell>.
+    if (!position && prefix.empty()) position = bare;
     if (!position)
       throw SheetsError(fmt::format("the cell entry \"{}\" has no <{}>", cell.title, cellName));
     cell.row = Number(position, "row", cell.title);
